The shape test checks each word as whole text and by its first character, but not through the character-by-character walk or the flat one-lead-and-run view. Check both against each shape's expected text, so a misread character in either is reported with its shape.

For each shape, the loop compares `WordText` and `GetString` with the expected string and then checks `FirstChar`. The words header also declares two lower-level ways to read characters: `GetChar`, which advances a `WordCursor`, and `Flatten`, which fills a `FlatWord` with at most one leading character before a run of bytes. This part of the test calls neither. If one of them misread a particular shape, it would show up here only if a whole-text function or a comparison happened to go through the same path.

The shapes and their expected texts are already in this loop, so I put the new checks beside the existing reads instead of building a second set of words. A small helper, `CursorText`, collects what `GetChar` yields until it returns false, and its result can be compared as a string. For the flat view I use the `Length` and `At` members of `FlatWord` rather than its raw fields. That way the test pins which characters are read and does not depend on where the view stores them.

`Flatten` is allowed to fail. Its header says that it returns false for rarer shapes, such as more than one leading character before a run. Skipping every refusal silently would let the check pass without testing anything, so a refusal is accepted only when the expected text is `:"x`. I do not require that shape to be refused; if it is flattened, its characters are checked like any other. The length is asserted before the index loop, so a wrong length stops the test before `At` and the expected string are indexed by it.

Take the expected text `:"x`. The present lines check the whole string and the first character `:`. With the new lines, the cursor must also yield `:`, `"` and `x` and then stop. For `2.5`, the flat view must report length 3 and give `2`, `.` and `5` at indexes 0 to 2. The empty text must give an empty string from the cursor and length 0 from the flat view. Only test code changes, and the existing checks stay as they are.

@@ -39,6 +39,15 @@
 Value Quoted(const char* rest) {
   Root r(MakeWord(ByteString::Ascii(rest)));
   return NewJoinedWord('"', static_cast<uint16_t>(1 + std::strlen(rest)), r);
+}
+
+// Reads a word one character at a time until the cursor reports its end.
+std::string CursorText(Value w) {
+  WordCursor cursor(w);
+  std::string read;
+  uint8_t ch = 0;
+  while (GetChar(cursor, &ch)) read.push_back(static_cast<char>(ch));
+  return read;
 }
 
 TEST_F(WordTest, CharactersOfEveryShape) {
@@ -235,6 +244,16 @@
     EXPECT_EQ(GetString(word(i)).bytes(), shapes[i].text) << shapes[i].label;
     // The cast keeps a high letter positive: byte E0 must come out as 224.
     EXPECT_EQ(FirstChar(word(i)), shapes[i].text.empty() ? 0 : uint8_t(shapes[i].text[0])) << shapes[i].label;
+    EXPECT_EQ(CursorText(word(i)), shapes[i].text) << shapes[i].label;
+    // Flatten may refuse a word, but of these shapes only the one with two leads before a run.
+    FlatWord flat;
+    if (Flatten(word(i), flat)) {
+      ASSERT_EQ(flat.Length(), shapes[i].text.size()) << shapes[i].label;
+      for (size_t k = 0; k < flat.Length(); ++k)
+        EXPECT_EQ(flat.At(k), uint8_t(shapes[i].text[k])) << shapes[i].label << " at " << k;
+    } else {
+      EXPECT_EQ(shapes[i].text, ":\"x") << shapes[i].label;
+    }
     for (size_t j = 0; j < shapes.size(); ++j) {
       const std::string& a = shapes[i].text;
       const std::string& b = shapes[j].text;
